The preference store can be opened with a list of known keys and their types. A line that stores a known key with the other type must be skipped as odd, and the file copied aside. The preference fuzzer never supplies such types, so this part of loading runs unfuzzed, although a mistake there could lose player data. Extend the fuzzer so that its inputs also exercise known keys, both when text is parsed and when a file is loaded. Lines that clash must be reported and dropped, and the other entries must survive unchanged. All existing checks stay.

CheckText calls plat::PrefStore::Parse with the text and an output map, and it opens the store with only a file path. Both Parse and the PrefStore constructor accept a further KeyTypes argument, which maps a key to true for int and false for str and defaults to an empty map. The fuzzer always takes that default, so no input can reach the rule that a known key stored with the other type makes its line odd.

That rule deserves fuzzing because it discards data on purpose. If it skips too much, a good entry disappears. If it skips too little, the store holds a value of a type that the game does not expect. The store's header states the contract plainly: such a line is skipped, every good line is kept, and the file is copied aside first. My checks should rest on that contract and on nothing more specific about how Parse is written.

The first question is which text to parse with types. Using the raw fuzz text directly is awkward, because it may hold the same key twice with different types, and then the right result depends on which line counts. Serialising a map that has already been parsed avoids this. The format has one entry per line and a map has one value per key, so I know exactly which lines must be odd. CheckText already establishes that this serialised form parses cleanly without types and gives the same map back. Any difference under known types therefore comes from the types.

The second question is how to choose the types. Drawing them from the FuzzedDataProvider would mean passing it into CheckText, and it would change how existing corpus inputs are split between keys and values. Instead I let the last byte of each key decide, taken modulo 3. A remainder of 0 leaves the key unknown, 1 gives it the type it is stored with, and 2 gives it the other type. The input still controls the case, a saved input replays identically, and one map can mix the three situations. The byte is converted to unsigned char first, so a byte above 127 cannot give a negative remainder. Valid keys are never empty, so key.back() is safe.

Take the text with the lines "str aa x" and "int ab 5". Today both entries parse, nothing is odd, and the load is checked without types. With the new check, "aa" ends in byte 97, which gives remainder 1, so it is known as str and matches. "ab" ends in byte 98, which gives remainder 2, so it is known as str although it is stored as int. Parse must then report one odd line and leave only "aa" with the value "x".

A single line "int c 7" behaves differently. Its key ends in byte 99, the remainder is 0, and no key becomes known. CheckKnownTypes returns early there, because there is no type to hold a line to. The line "int a 7" does make a key known, with the matching type, so Parse must report no odd line and keep the value 7. That case matters as much as the clash, since it catches a store that rejects correctly typed entries.

Parsing alone is not enough, because the constructor is what the game relies on and it also copies the file aside. The loading half of CheckText already tests this for untyped text, so I move it into CheckLoad, which takes the known types and hands the same map to both Parse and the constructor. Writing a second copy of the file handling would be the alternative, but the two could drift apart. CheckText calls CheckLoad with an empty map, so the raw text gets the same checks as before.

I run the new check from two callers. CheckText passes what it parsed, which covers entries written by hand in odd but valid ways. CheckStoreRoundTrip passes store.Entries(), which probably gives richer maps, because random bytes seldom form a valid line while the setters build entries directly. In both places the call comes after the plain round trip has been checked, so a failure there is reported under its own message first.

The cost is speed. An input that yields known keys now writes and loads additional files, up to one for each caller. The early return keeps that cost away from inputs that yield no known key, which are probably common early in a run. I accept the rest, because the file load is where the copying aside happens.

The checks should pin down two facts separately. The number of odd lines must equal the number of clashing keys, and the surviving map must equal the entries that do not clash. Comparing only the map would miss a line that is dropped without being reported, and comparing only the count would miss a wrong line being dropped. The file also needs the map and variant headers, since it names std::map and now calls std::holds_alternative.

@@ -1,6 +1,7 @@
 // The preference store's file format: any text parses without crashing, whatever parses
 // is written back the same, whatever the store holds loads back from its own file, and
 // loading a file with odd lines keeps the rest and copies the file aside instead of failing.
+// A line that stores a known key with the other type is odd too, and costs no other entry.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "check.h"
 #include "platform/log.h"
@@ -37,22 +40,17 @@
     return *folder;
 }
 
-void CheckText(const std::string& text) {
+// Loading the text from a file agrees with Parse under the same known types; the file stays,
+// and a file with odd lines leaves one copy of itself as it was.
+void CheckLoad(const std::string& text, const plat::PrefStore::KeyTypes& known) {
     Map parsed;
-    const bool clean = plat::PrefStore::Parse(text, parsed).empty();
-    Map again;
-    Check(plat::PrefStore::Parse(plat::PrefStore::Serialise(parsed), again).empty(),
-          "a parsed store serialises to a damaged file");
-    Check(again == parsed, "a parsed store changes when written back");
-
-    // Loading the same text from a file agrees with Parse; the file stays, and a file with
-    // odd lines leaves one copy of itself as it was.
+    const bool clean = plat::PrefStore::Parse(text, parsed, known).empty();
     const fs::path file = Folder() / "prefs.txt";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    plat::PrefStore store(file);
+    plat::PrefStore store(file, known);
     Check(store.Entries() == parsed, "loading a file disagrees with Parse");
     Check(fs::exists(file), "loading removed the file");
     int copies = 0;
@@ -66,6 +64,42 @@
     Check(copies == (clean ? 0 : 1), clean ? "a good file was copied aside" : "a file with odd lines was not copied");
     fs::remove_all(Folder());
     fs::create_directories(Folder());
+}
+
+// Some keys known with a type: a line that stores one with the other type is reported and
+// skipped, and every other entry is kept as it was.
+void CheckKnownTypes(const Map& held) {
+    plat::PrefStore::KeyTypes known;
+    Map kept;
+    for (const auto& [key, value] : held) {
+        const bool isInt = std::holds_alternative<int>(value);
+        // The key's last byte decides, so the input picks the case and replays the same:
+        // 0 leaves the key unknown, 1 gives it its own type, 2 the other one.
+        const int pick = static_cast<unsigned char>(key.back()) % 3;
+        if (pick == 1) known[key] = isInt;
+        if (pick == 2) known[key] = !isInt;
+        if (pick != 2) kept.emplace(key, value);
+    }
+    // Without a known key there is no type to hold a line to.
+    if (known.empty()) return;
+
+    const std::string text = plat::PrefStore::Serialise(held);
+    Map typed;
+    const std::size_t odd = plat::PrefStore::Parse(text, typed, known).size();
+    Check(odd == held.size() - kept.size(), "the odd lines are not the known keys of the other type");
+    Check(typed == kept, "known types change or lose an entry that fits them");
+    CheckLoad(text, known);
+}
+
+void CheckText(const std::string& text) {
+    Map parsed;
+    plat::PrefStore::Parse(text, parsed);
+    Map again;
+    Check(plat::PrefStore::Parse(plat::PrefStore::Serialise(parsed), again).empty(),
+          "a parsed store serialises to a damaged file");
+    Check(again == parsed, "a parsed store changes when written back");
+    CheckLoad(text, {});
+    CheckKnownTypes(parsed);
 }
 
 // Arbitrary keys and values through the setters: the saved text must load back.
@@ -82,6 +116,7 @@
     Check(plat::PrefStore::Parse(plat::PrefStore::Serialise(store.Entries()), back).empty(),
           "the store wrote a file it cannot read");
     Check(back == store.Entries(), "the store's file loads back different");
+    CheckKnownTypes(store.Entries());
 }
 
 }  // namespace
